Simplify how command table rows are built. Each row builder spells out the full CommandRow field list for itself, so the field order is repeated in six places. The secure flag is also set in two different ways: plain words use safe, while backface, chkmouse, mcyl and saxes pass a trailing argument that exists for that purpose alone. The field order should be stated once, and marking a word as allowed securely should read the same for a row of any kind. Every row must keep its present word, handler, kind, replacement text and secure flag, and the table order must not change.

The builders at the top of this table are small constexpr functions, and each one returns a braced CommandRow. There are six of them: row, safe, deprecated, obsolete, graphics_only and ending. All six write out the same five fields in the same order, namely word, handler, kind, replacement text and secure flag. That order is therefore repeated six times, and a reader has to compare the six lists to see what really differs between the builders.

What differs is little. row and safe are identical except for the last value, which is false in one and true in the other. obsolete and ending always set the flag to true. deprecated and graphics_only take it as a defaulted bool parameter named secure. So the kind and the flag are two independent choices, but the present functions mix them together.

The mixing shows most clearly in the rows. A plain word is marked secure by choosing safe, as in the row for mode. A deprecated or graphics-only word is marked by a trailing secure_ok argument, as in the rows for backface, chkmouse, mcyl and saxes. secure_ok is a constant that is simply true, and its comment says that it is there to give the trailing bool a readable name. The table thus has two notations for one property, and one of them needs a helper constant to be legible.

I want one function that knows the field order and one way to set the flag. The first is make_row, which takes the kind, the word, the handler and an optional replacement text, and always leaves the flag false. The second is an overload of safe that takes a finished CommandRow by value, sets secure_ok to true and returns it. Each of the other builders then says only what is particular to it.

With that, row becomes make_row with WordKind::plain, and deprecated and graphics_only become make_row with their own kinds. obsolete and ending wrap the same call in safe, because their rows are always allowed. The two-argument safe stays as a short form and returns safe(row(word, handler)). Rows such as the one for mode therefore keep their text exactly, and only the four rows with the trailing argument have to be rewritten.

I considered keeping the bool and giving it to every builder. That would unify the notation, but in the wrong direction: each secure plain row would gain an argument, and the table would be harder to scan. Dropping the two-argument safe and wrapping every secure row explicitly would be consistent too, but it would touch a large number of rows for no gain in meaning.

Another possibility is to name the fields at each return with designated initialisers. That would make the lists readable without removing the repetition, and as standard C++ it needs C++20. The headers use inline constexpr variables, so C++17 is certainly required, but I have no ground to assume more. Assigning to a member of a by-value parameter inside a constexpr function is fine in C++17. CommandRow is a plain aggregate, so copying it at compile time is no problem either.

Take backface as a worked example. Today deprecated receives "backface", cmd_backface, "glop backface" and secure_ok, and returns a row with WordKind::deprecated, the text "glop backface" and the flag true. Afterwards make_row first yields the same word, handler, kind and text with the flag false, and the surrounding safe turns the flag to true. The five final values are identical.

The opposite case is bptriad, a few rows further down. It passes no trailing argument today, so the default gives it false. Its row text does not change, and since make_row always starts with false and nothing wraps the call, it still gets false, together with cmd_dna and the text "dna". chkmouse checks the other builder: its kind is WordKind::needs_graphics, its replacement text is null and its flag is true, both before and after.

The null values need a look as well. An obsolete row has no handler, so obsolete passes nullptr in the handler position and its pattern as the replacement. The optional replacement of make_row defaults to null, which is what plain, graphics-only and input-ending rows carry today. Only deprecated and obsolete hand over a text, and both still require it in their own signatures, so it cannot be left out by accident when a row is written.

Having two functions named safe raises the question of overload resolution. One takes a single CommandRow, the other a word and a handler, so the number of arguments decides and no call can be ambiguous. Inside the first one I name the parameter entry rather than row, so that it does not hide the builder of that name. The constant secure_ok goes away, since the four rows were its reason for existing, and the name then refers only to the CommandRow member.

Several comments have to follow the code. The introduction says that each builder fixes both the kind and the secure flag, which stops being true. The note on deprecated says that backface passes the flag, which has to speak of safe instead. The advice that a handler which writes files or runs other things belongs under row is still right and stays there. The explanation that the flag covers the whole word, whatever its arguments, stays with the two-argument safe.

For the rest of the program nothing should be noticeable. The dispatcher gets its rows from find_command with the first typed word, and the unit tests walk the table through command_row and command_row_count. All of them see finished CommandRow values, whose type, contents and positions remain the same. The builders are internal to this source file, so I can change their signatures freely, and the rows are still constants that are evaluated at compile time.

A test should pin the rows whose notation changes, because a forgotten wrapper would compile without complaint. For backface, mcyl and saxes it should check WordKind::deprecated, the texts "glop backface", "vcyl" and "4dplane", and secure_ok being true. For chkmouse it should check WordKind::needs_graphics, a null replacement and secure_ok being true. bptriad is the useful counterexample, with the deprecated kind and the flag false. These checks hold for the present table as well, so they can be written first and kept unchanged.

@@ -21,42 +21,58 @@
 namespace {
 
 // Turns a typed command word, whole or shortened, into the table row that says what to run and
-// under which conditions. Small compile-time builders such as this one fill the rows, each fixing
-// a row's kind and its secure flag, so the table reads as word and handler; this plain form leaves
-// the flag false. Static checks then hold the table to its shape, and an index of first characters
-// is built from it. Lookup uses that index to scan one group in table order, while callers that
-// list commands walk the same rows by position. Everything is constant, so no set-up call is
-// needed.
+// under which conditions. Small compile-time builders fill the rows, so the table reads as word
+// and handler: the builder's name gives the kind of the row, and safe sets its secure flag. Static
+// checks then hold the table to its shape, and an index of first characters is built from it.
+// Lookup uses that index to scan one group in table order, while callers that list commands walk
+// the same rows by position. Everything is constant, so no set-up call is needed.
+//
+// This first builder is the only one that knows the order of the fields. The others call it and
+// say just what is particular to them; the table itself does not use it.
+constexpr CommandRow make_row(WordKind kind, const char* word, CommandHandler handler,
+                              const char* replacement = nullptr)
+{
+    // The fourth field carries text only for deprecated and obsolete words, so the other builders
+    // leave it out and get null.
+    // The last one is the secure flag. It always starts false, whatever the kind, and safe is
+    // what turns it on.
+    return {word, handler, kind, replacement, false};
+}
+
+// An ordinary word, not marked as allowed securely.
 constexpr CommandRow row(const char* word, CommandHandler handler)
 {
-    // The fourth field carries text only for deprecated and obsolete words, so it is null here.
-    // The last one is the secure flag: a handler that writes files or runs other things belongs
-    // under this builder, not under the one that sets it true.
-    return {word, handler, WordKind::plain, nullptr, false};
-}
-
-// Changes only view, drawing or parameter state, or prints: allowed securely.
+    // A handler that writes files or runs other things belongs under this builder, not under
+    // safe.
+    return make_row(WordKind::plain, word, handler);
+}
+
+// Marks a finished row of any kind as allowed securely. It goes round the call of another builder,
+// as in the backface and chkmouse rows.
+constexpr CommandRow safe(CommandRow entry)
+{
+    // The row is a copy, so only the flag of the returned one differs from what was passed.
+    entry.secure_ok = true;
+    return entry;
+}
+
+// The short form for a plain word that changes only view, drawing or parameter state, or prints.
 constexpr CommandRow safe(const char* word, CommandHandler handler)
 {
-    // Differs from a plain row only in the final true. The flag covers the whole word, whatever
-    // its arguments, so a handler with some forms that must not run securely has to refuse those
-    // itself, as the notes beside glsl and scenery say.
-    return {word, handler, WordKind::plain, nullptr, true};
-}
-
-// Gives the trailing bool argument a readable name at the call, as in the backface and chkmouse
-// rows. Leaving it out means false.
-constexpr bool secure_ok = true;
+    // The flag covers the whole word, whatever its arguments, so a handler with some forms that
+    // must not run securely has to refuse those itself, as the notes beside glsl and scenery say.
+    return safe(row(word, handler));
+}
 
 // For a word that still works but has a preferred spelling. The handler is kept, so the row can
-// still run, and the secure flag must be asked for: backface passes it, bptriad does not.
-constexpr CommandRow deprecated(const char* word, CommandHandler handler,
-                                const char* replacement, bool secure = false)
+// still run. The secure flag is false unless safe goes round the call: it does for backface, but
+// not for bptriad.
+constexpr CommandRow deprecated(const char* word, CommandHandler handler, const char* replacement)
 {
     // The replacement is plain text for the user, not a link to another row. It may hold an
     // argument or a shortened word: in "glop backface", glop is itself a prefix that finds
     // gloption.
-    return {word, handler, WordKind::deprecated, replacement, secure};
+    return make_row(WordKind::deprecated, word, handler, replacement);
 }
 
 // For a word that no longer runs anything and only points to the newer syntax. Each pattern in the
@@ -65,16 +81,16 @@
 {
     // The handler is null, so code that receives a row must look at its kind before calling
     // through it. The secure flag can be true because there is nothing here to run.
-    return {word, nullptr, WordKind::obsolete, pattern, true};
+    return safe(make_row(WordKind::obsolete, word, nullptr, pattern));
 }
 
 // Marks a word whose handler needs graphics. The handler is stored as usual and nothing is tested
 // here; the kind only tells the caller of the condition. A row has one kind, so a word cannot be
 // both deprecated and graphics-only through these builders.
-constexpr CommandRow graphics_only(const char* word, CommandHandler handler, bool secure = false)
+constexpr CommandRow graphics_only(const char* word, CommandHandler handler)
 {
     // The text field stays null, since this kind has no replacement to offer.
-    return {word, handler, WordKind::needs_graphics, nullptr, secure};
+    return make_row(WordKind::needs_graphics, word, handler);
 }
 
 // Stopping is always allowed.
@@ -83,7 +99,7 @@
     // The kind, not the handler, is what tells these words apart: exit, quit and stop all share
     // cmd_exit. Their place in the table matters too, because "q" alone finds quit and "st" finds
     // stop before stretch or string.
-    return {word, handler, WordKind::ends_input, nullptr, true};
+    return safe(make_row(WordKind::ends_input, word, handler));
 }
 
 // clang-format off
@@ -143,7 +159,7 @@
     row("bssdl", cmd_bssdl),
     row("bswap", cmd_bswap),
     row("bindkey", cmd_bindkey),
-    deprecated("backface", cmd_backface, "glop backface", secure_ok),
+    safe(deprecated("backface", cmd_backface, "glop backface")),
     row("bfacf", cmd_bfacf),
     safe("blink", cmd_blink),
     deprecated("bptriad", cmd_dna, "dna"),
@@ -163,7 +179,7 @@
     safe("cursor", cmd_cursor),
     row("cut", cmd_cut),
     row("coords", cmd_coords),
-    graphics_only("chkmouse", cmd_chkmouse, secure_ok),
+    safe(graphics_only("chkmouse", cmd_chkmouse)),
     row("collision", cmd_collision),
     row("cwd", cmd_cwd),
     row("cubic", cmd_cubic),
@@ -283,7 +299,7 @@
     row("meta", cmd_meta),
     safe("mode", cmd_mode),
     row("macro", cmd_macro),
-    deprecated("mcyl", cmd_mcyl, "vcyl", secure_ok),
+    safe(deprecated("mcyl", cmd_mcyl, "vcyl")),
     row("map", cmd_map),
     row("mrcout", cmd_mrcout),
     row("movie", cmd_movie),
@@ -410,7 +426,7 @@
     safe("scenery", cmd_scenery),  // refuses its file, constructor and save forms itself
     row("scale", cmd_scale),
     row("sunny", cmd_sunny),
-    deprecated("saxes", cmd_4dplane, "4dplane", secure_ok),
+    safe(deprecated("saxes", cmd_4dplane, "4dplane")),
     row("sequence", cmd_sequence),
     safe("show", cmd_show),
     row("spool", cmd_spool),
